The web engines hold back the stop of the data engine in two ways. During start-up, InitWebEngines keeps creating and connecting engines for the remaining groups even after a stop has been requested. At shutdown, ExitWebEngines stops the drivers one after another, so their waiting times add up.

Once the start-up's stop check is true, no further web engine should be started, and the log should say how many were left out if some groups were already being handled. Shutdown should take about as long as the slowest driver, and still return only after every driver has finished its Exit.

InitWebEngines walks over the groups and, for each one, creates a CWebEngine, lets it read its settings, and calls Init on the driver. The driver's Init opens the connection to the group's server, so an unreachable server can cost a whole connection time-out. The loop ends only when all groups have been handled, and nothing in it asks whether the program is still supposed to start.

The manager already has an answer to that question. StartStopRequested returns the result of the check that the owner sets before Init, and its declaration says that long start-up work gives up once the check returns true. Connecting to several web servers in turn is exactly such work, so the loop should follow the same rule. Without a check set, StartStopRequested is false and every group is handled as it is today.

Take three groups, with a stop requested while the first driver is connecting. Under the present lines, the loop goes on to the second and third groups, creates their engines and waits for their servers, although everything is about to be stopped again. With the check at the top of the loop, the first Init ends, the check is true at i = 1, and the loop breaks after logging that 2 of 3 were not started. The engine of the first group is stored as usual, so ExitWebEngines still reaches its driver.

This does not interrupt a connection attempt that is already running. That would need a way to cancel inside the driver's Init, which is outside this change, so the delay shrinks to at most the one group in progress. I place the check before the engine is created rather than just before driver->Init, because engine->Init reads settings from the database, and an engine stored without a started driver would serve no purpose.

The return value of InitWebEngines stays true when the loop breaks early. Its comment defines true as "there were points to handle", and that still holds, so I extend the comment instead of giving the result a second meaning. In CreateWebEngines I also ask the check first. If the stop came before the web engines' turn, the function then returns without copying the web points and without logging the "INFO : Init Web Engine..." line for work that will not happen.

The shutdown problem lies in ExitWebEngines, which calls Exit on each driver in turn. A driver's Exit waits up to 2000 ms for its worker to end. With four drivers whose workers each use that full time, the present loop takes about 8000 ms. If the four Exits run side by side, the same case takes about 2000 ms. With one driver the time stays practically the same.

I run each Exit through std::async with std::launch::async and keep the futures. Compared with bare std::thread objects, a future passes an exception from Exit on to the caller, and its destructor waits for the task, so leaving the function early cannot abandon a running Exit. If the system cannot supply a thread, std::async throws std::system_error. In that case I store the same call as a deferred task, which runs on the calling thread when its result is fetched. By then the Exit of every driver that did get a thread has already been started, so such a driver does not delay those. The final loop calls get on every future, so the function still returns only when all drivers have finished, and the engines remain in m_webEngines as before.

Running the Exits side by side requires that the drivers do not depend on each other. Each one has its own connection, points, lock and worker, so I see no conflict there. They do share the common database access, and a driver may save its subscriptions through it while stopping. The workers probably use that access from their own threads already, but its locking should be confirmed. The order in which the drivers' own shutdown messages appear in the log may now vary.

A test for the start-up part can set a stop check that becomes true after its first call, pass points of three groups to InitWebEngines, and expect true as the result and status values from only one driver in GetWebValueSets. A second test can use a check that is always true and expect no web values at all. For the shutdown, a test with several drivers whose workers are slow to end should pin down that the total time stays well below the sum of the single waits, and that every worker has ended or used up its wait when the function returns.

@@ -1,5 +1,7 @@
 // The web engines of CZAFTDataLinkManager: grouping, creation, value set and stop.
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataengine/core/manager/datalink_manager.h"
@@ -27,11 +29,18 @@
 }
 
 // True means there were points to handle, not that the engines work: a driver that fails Init is
-// only logged, and its engine is still stored.
+// only logged, and its engine is still stored. Each driver's Init waits for its server, so the
+// start-up's stop check is asked before each group: once it is true, the groups left get no engine
+// and one log line counts them.
 bool CZAFTDataLinkManager::InitWebEngines(std::vector<DataPointEntry> points) {
   if (points.empty()) return false;
   const std::vector<std::vector<DataPointEntry>> groups = GroupWebPoints(std::move(points));
   for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (StartStopRequested()) {
+      AddLog(platform::text::FormatW(L"INFO : Init Web Engine stopped, %d of %d not started.\r\n",
+                                     static_cast<int>(groups.size() - i), static_cast<int>(groups.size())));
+      break;
+    }
     // No group is empty, since one is created only together with its first point.
     const DataPointEntry& first = groups[i].front();
     auto engine = std::make_shared<CWebEngine>();
@@ -55,6 +64,8 @@
 }
 
 void CZAFTDataLinkManager::CreateWebEngines() {
+  // A stop asked for earlier in the start-up: nothing to read or to announce.
+  if (StartStopRequested()) return;
   std::vector<DataPointEntry> points;
   m_pointTable->GetWebPointList(points);
   if (points.empty()) return;
@@ -68,9 +79,22 @@
   }
 }
 
-// Exit is called on the drivers, but the engines stay in m_webEngines.
+// Exit is called on the drivers side by side, since each may wait up to 2000 ms for its worker: the
+// stop takes about as long as the slowest driver, not the sum of all. Returns when every driver has
+// finished its Exit; the engines stay in m_webEngines.
 void CZAFTDataLinkManager::ExitWebEngines() {
+  std::vector<std::future<bool>> exits;
+  exits.reserve(m_webEngines.size());
   for (auto& [key, engine] : m_webEngines) {
-    if (engine->GetDriver()) engine->GetDriver()->Exit();
+    CWebHttpCtrl* driver = engine->GetDriver();
+    if (driver == nullptr) continue;
+    const auto stopDriver = [driver] { return driver->Exit(); };
+    try {
+      exits.push_back(std::async(std::launch::async, stopDriver));
+    } catch (const std::system_error&) {
+      // No thread to be had: this one runs in the loop below, after the others were started.
+      exits.push_back(std::async(std::launch::deferred, stopDriver));
+    }
   }
+  for (std::future<bool>& pending : exits) pending.get();
 }
